The handle tests have no case for a value shared through OdOqlHandle::ShareValue. Check that a shared object's reference, and the creator's list element of a shared set, survive the first handle and go with the last one, so that an early or missing release is noticed.

The ownership checks around the object handle and around the list association follow one handle that either owns its value or does not. ShareValue is a third case. According to its declaration, the first call moves the ownership and the association into a keeper, which the handle and its copies hold together, and the value goes when the last of them is destroyed. A fault there would probably show up as a use after free or a leak far from its cause, so I want it pinned down here.

I extend the two existing tests and write no new fixture, because both already have the right measuring tool. The object test compares link counts with before, and the list test has the destroyed counter and the count of list. The set part uses a real set from MakeOf and not a null one, so destroying the last handle also has a set to release. Sharing a handle without a value may behave differently, and I leave that case alone.

For the object, a new owning handle brings the link count to before + 1. After ShareValue both handles must answer true from SharesValue. Deleting first must leave the count at before + 1, and deleting second must bring it back to before. If ownership stayed with first, the count would already drop to before at the first delete. If neither handle released the reference, it would stay at before + 1 after the second.

For the set, destroyed is 3 and the list is empty when the new part starts. With one more element added, deleting source must leave one element in the list and destroyed at 3. Resetting last must then give an empty list and destroyed at 4. I do not check what GetAutoDelete or GetAssociation answer on a sharing handle, because the declaration does not spell that out and a test should not fix it by accident. The object part ends at before, so the looker check that follows starts from the same link count.

@@ -245,6 +245,17 @@
     EXPECT_EQ(p->GetLinkCount(), before + 1);
     p->Forget();
 
+    // Shared: both handles hold the one reference together, and it goes with the last of them.
+    auto* first = new OdOqlObjectHandle(p, dict, 1);
+    OdOqlHandle* second = OdOqlHandle::ShareValue(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->SharesValue());
+    EXPECT_TRUE(second->SharesValue());
+    delete first;
+    EXPECT_EQ(p->GetLinkCount(), before + 1);
+    delete second;
+    EXPECT_EQ(p->GetLinkCount(), before);
+
     // A handle that only looks takes nothing.
     { OdOqlObjectHandle looker(p, nullptr, dict, 0); }
     EXPECT_EQ(p->GetLinkCount(), before);
@@ -325,6 +336,22 @@
     EXPECT_EQ(looker.GetAssociation(), nullptr);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(destroyed, 3);
+
+    // Shared: the element stays in the list until the last handle on the set is gone.
+    auto* kept = new CountedElement(destroyed);
+    list.Add(kept, 1);
+    auto* people = static_cast<OdObjectSet*>(MakeOf(dict, "PersonIndirectLSet"));
+    ASSERT_NE(people, nullptr);
+    auto* source = new OdOqlObjectSetHandle(people, people->GetMetaType(), dict, 1,
+                                            new OdQueryCreatorAssociation(&list, kept));
+    std::unique_ptr<OdOqlHandle> last(OdOqlHandle::ShareValue(source));
+    ASSERT_NE(last, nullptr);
+    delete source;
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(destroyed, 3);
+    last.reset();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(OqlHandles, ObjectSetElementsAreOwningObjectHandles) {
